When code asks `EntityTypeNamed` for a type that is not in the table, the assertion text is just the name that was passed. A developer who writes "file" or "DirectorySet" sees that word, but not why it failed or that the File entry is used instead.

Make the assertion text explain itself. It should say that the entity type is unknown and suggest the type when the name is a different-case spelling, a rule XML element or a set table name. Otherwise it should list the known types. It should also name the fallback entry. Lookup results must stay the same.

`EntityTypeNamed` looks a name up through `FindEntityType`, asserts that an entry was found, and returns the front entry of the table when none was. The assertion message is simply `name`. That identifies the bad input, but it doesn't say what was expected, and it doesn't say that execution goes on with a different type. The second omission matters most, because a wrong name gives the caller the File entry, with File's case rule and File's rule sets.

The mistake is easy to make because each type goes by three names. `CEntityType` has `Name()`, `RuleSetElement()` and `SetTableName()`, and for directories these are "Directory", "DirectorySet" and "DirectorySets". For WQL queries even the letter case differs, since the name is "Wql" and the element is "WQLSet". `FindEntityType` compares only `Name()`, and it compares exactly, so the other two forms and any different-case spelling all fail in the same way.

I could make the lookup itself tolerant, but I reject that. The exact comparison is the documented contract, and `FindEntityType` is also used by code that takes null as a legitimate answer. Accepting "file" there would change what those callers get. The tolerance belongs only in the text a developer reads after a lookup has already failed, so I put the loose comparison in a separate helper that only the message uses. For the same reason I don't add assertions to `FindEntityType`, where an unknown name is a normal result.

The helper walks the entries in table order and compares the given name, ignoring letter case, with the three names of each entry. The first match becomes the suggestion. If nothing matches, the message lists the names of the entries, built from the table itself so that the list can't go stale when a type is added. Both forms end with the name of the front entry, because that is the entry `EntityTypeNamed` returns. I read it from `Entries().front()` instead of writing "File" a second time.

Take `EntityTypeNamed(wxT("DirectorySet"))`. At present the assertion text is `DirectorySet` and nothing more. With the new message it is `unknown entity type "DirectorySet": did you mean "Directory"? Continuing with "File".` The returned reference is the File entry in both cases. For a name that resembles none of the types, such as "Mutex", the present text is `Mutex`. The new text is `unknown entity type "Mutex": the table holds ` followed by the type names separated by commas, a full stop, and the same closing sentence about "File".

An empty name needs no special handling. It equals none of the three names of any entry, so it gets the list, and the quotes around it make the emptiness visible. A near miss such as "DirSet" also gets the list, because it is neither the type, the element nor the table name. I don't want to guess by edit distance for a table this small. A successful lookup costs nothing extra, since `wxASSERT_MSG` evaluates its message only when the condition fails.

There is one build detail to handle. When wxWidgets is configured with `wxDEBUG_LEVEL` at 0, `wxASSERT_MSG` expands to nothing, and two helpers in an anonymous namespace would then be unused and could trigger a compiler warning. I therefore wrap them in `#if wxDEBUG_LEVEL` and include `wx/debug.h` directly, so that the macro is certain to be defined at that point. The comment on the assertion currently speaks of debug builds. I reword it to speak of assertions being compiled in, which is the condition that actually applies.

A test should install an assert handler, call `EntityTypeNamed` with "file", "WQLSet" and "FileSets", and check that the messages suggest "File", "Wql" and "File". A further case with an unrelated name should find every name from `EntityTypes()` in the message. Each case should also confirm that the returned entry is still File and that `FindEntityType` still returns null for the same name. An existing test that compares the assertion text with the bare name would need updating. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The entity-type table: its entries and their case rules.
 #include "plugins/im/model/EntityTypes.h"
+
+#include <wx/debug.h>
 
 #include "plugins/im/model/EntitySets.h"
 #include "plugins/im/model/IntegrityRules.h"
@@ -94,6 +96,41 @@
     return *entries;
 }
 
+#if wxDEBUG_LEVEL
+// The entry a name that is not in the table probably means: it is the type's name in another letter
+// case, the element of its sets in the rule XML, or its set table. Null when it is none of these.
+const CEntityType* LikelyEntityType(const wxString& name)
+{
+    for (const CEntityType* type : Entries()) {
+        if (name.IsSameAs(type->Name(), false) || name.IsSameAs(type->RuleSetElement(), false) ||
+            name.IsSameAs(type->SetTableName(), false)) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// The assertion text for a name that is not in the table: the likely entry, or else every type's
+// name, and the entry that EntityTypeNamed returns instead.
+wxString UnknownTypeMessage(const wxString& name)
+{
+    wxString message = wxT("unknown entity type \"") + name + wxT("\": ");
+    const CEntityType* likely = LikelyEntityType(name);
+    if (likely != nullptr) {
+        message += wxT("did you mean \"") + likely->Name() + wxT("\"?");
+    } else {
+        wxString names;
+        for (const CEntityType* type : Entries()) {
+            if (!names.empty()) names += wxT(", ");
+            names += type->Name();
+        }
+        message += wxT("the table holds ") + names + wxT(".");
+    }
+    message += wxT(" Continuing with \"") + Entries().front()->Name() + wxT("\".");
+    return message;
+}
+#endif  // wxDEBUG_LEVEL
+
 }  // namespace
 
 CEntityType::CEntityType(const wxString& name, const wxString& ruleSetElement, bool hierarchical, bool stored,
@@ -137,7 +174,7 @@
 const CEntityType* FindEntityType(const wxString& name)
 {
     // A linear scan with exact, case-sensitive comparison, so "file" finds nothing and the result
-    // is nullptr.
+    // is nullptr. That is no error here; only EntityTypeNamed reports it, with the likely entry.
     for (const CEntityType* type : Entries()) {
         if (type->Name() == name) return type;
     }
@@ -147,9 +184,9 @@
 const CEntityType& EntityTypeNamed(const wxString& name)
 {
     const CEntityType* type = FindEntityType(name);
-    // An unknown name asserts in debug builds, then yields the File entry, so the caller always
-    // gets a reference.
-    wxASSERT_MSG(type != nullptr, name);
+    // An unknown name asserts where assertions are compiled in, then yields the File entry, so the
+    // caller always gets a reference. The message is built only when the assertion fails.
+    wxASSERT_MSG(type != nullptr, UnknownTypeMessage(name));
     return type != nullptr ? *type : *Entries().front();
 }
 
